When computer units look for cover, they settle on the nearest fitting tile even if a friend already stands there. positionForAttack then refuses to crowd that friend, so the unit stays where it is although other good cover may be free. Cover selection should prefer the nearest fitting tile whose standing point has no friend near it, for each kind of search. If friends are near all of the fitting tiles, the answer should remain the nearest one, as today. Which tiles fit, and where a unit stands behind a tile, must not change.

findCoverPoint currently makes one decision per call. It goes through the placed tiles in the box, skips those that are too low or at unsuitable distances, and keeps a single best tile by score. The score is 5 divided by the distance from the body, so the nearest tile wins. The method then computes one standing point behind that tile and returns it. At no stage does it ask whether someone already stands there.

positionForAttack does ask, but only after the choice is made. It calls findNearbyFriend on the destination and returns targetRating without a move if a friend is near. By then the other fitting tiles have been forgotten, because findCoverPoint kept only the winner. Units that stand close together tend to share the same nearest tile, so the first one to arrive can hold the others in place while cover a little farther off stays free.

Take a body at the origin and a target at (0, 0, 20), both 4 by 4 map units in footprint, which makes the gap 19. Tile A has its centre at (0, 1, 5), tile B at (-6, 1, 8), and both are one unit wide and deep and two units high. For kind 0, A is about 15.0 from the target and B about 13.5. Both are beyond the minimum of 11 and differ from the gap by more than 3, so both fit. A is about 5.1 from the body and scores about 0.98, while B is about 10.0 away and scores about 0.50.

The present lines pick A and return (0, 0, 4), which is the middle of A's near face moved out by 0.5. If a friend stands at (1, 0, 3.5), about 1.1 from that point, the answer is the same, and positionForAttack then gives up the move. With the new selection the friend rules A out first, and the result is (-6, 0, 7) behind B, about 7.8 from the friend. Without the friend, the result is still (0, 0, 4).

The choice has to be made inside findCoverPoint, because that is the only place where the whole set of fitting tiles exists. Retrying from positionForAttack would mean searching again with some way to exclude the rejected tile, and the signature offers none. It would also help only that one caller. BaseAIActs.cpp calls findCoverPoint directly with kind 0, and the comment on kind 7 says that reactToFire uses it too. All of them benefit if the method itself prefers free cover.

I therefore collect every fitting tile with its score, order the list by descending score, and walk it until a standing point has no friend near it. The test is findNearbyFriend, the same question positionForAttack asks. That matters, because a different radius or a different idea of who counts as a friend could let findCoverPoint approve a point that the caller then rejects. The header describes the operation as finding the nearest living unit of the body's own player within 5 units, and as answering null when that nearest unit is the body itself. A unit standing close to its own cover therefore does not rule that cover out.

The order of equal scores needs care. The present loop replaces the best tile only on a strictly greater score, so on a tie the first tile found stays. A plain std::sort could reverse such a pair and change the result in a situation that has nothing to do with friends. std::stable_sort keeps the search order among equals, so the front of the list is exactly the tile the present loop would keep. I also compare the same score rather than the raw distance, so that rounding cannot make a difference.

When friends are near every fitting tile, I return the point of the nearest tile rather than a zero vector. A zero vector means that there is no map or no fitting tile, and callers can treat that as a reason to do something quite different. Returning the nearest point keeps the present answer in that case, and positionForAttack still turns it down through its own check. That check therefore has to stay. It also covers the plain destination, which does not come from findCoverPoint.

I considered asking the squad's advice about each candidate as well, since positionForAttack calls canMoveTo just before the friend check. I leave that where it is. It is a question about carrying out an order, and I would first have to check whether each of the other callers wants its cover restricted in that way. Friend proximity is a property of the spot itself and makes sense for any kind of search.

The method now needs a standing point for several tiles instead of one, so the corner and face geometry becomes a helper in the anonymous namespace, named standingPoint. It takes the box, the unit direction from the target to the body, and the distance to move out. The arithmetic is the same as today: a direction mainly along one axis picks the middle of the face, and any other direction keeps the corner. The direction and the footprint do not depend on the tile, so they are computed once before the walk.

The distance rules move out in the same way, into suitsMove. With the ordering and the walk added, findCoverPoint would otherwise mix three concerns in one long body. The limits stay as they are: at least 16 units from the target for kind 2 and 11 for the others, nothing within 3 units of the present gap, no tile farther from the body than the gap for kinds 1 and 5, and none nearer than the gap for kinds 2 and 4. A tile exactly on one of those limits is still accepted, because the comparisons remain strict.

The cost is modest in the usual case. If nobody is near the best tile, findNearbyFriend runs once and the walk ends. The worst case is a long wall of tiles with friends along it, where each candidate costs one query. I do not cap the number of attempts, because a few small tiles beside a single friend would use up a low cap and bring back the behaviour I want to remove. The search box already limits how many tiles there can be.

One limit of this approach is that it looks at where friends are, not where they are going. Two units that choose in quick succession can still pick the same free tile while neither has arrived. The present check in positionForAttack has the same limit, since it also asks only about positions. Reserving a tile would need state shared between brains, which is a separate matter.

A test should use the two-tile layout above. With no friend it should get (0, 0, 4), with a friend at (1, 0, 3.5) it should get (-6, 0, 7), and with a second friend beside B it should get (0, 0, 4) again. A pair of tiles at equal distance from the body, with no friend about, should yield the one the search lists first. It is also worth checking that a box without any fitting tile still gives a zero vector when a friend is close by, so that the fallback never invents a point.

@@ -1,7 +1,9 @@
 // The geometry of a computer unit's fight: where the body stands to attack,
 // how it steps around its target, where it finds cover, whether a unit is in
 // cover, the evasive run, the flee test and the reaction to being shot at.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/core/CharacterSprite.h"
 #include "game/core/combat/HitChance.h"
@@ -128,6 +130,56 @@
     b.stamp = search.searchId;
     map.runSearch(search);
     return search.count;
+}
+
+// A placed tile fit to serve as cover; the higher score is the better one.
+struct CoverCandidate {
+    const halcyx::MapObjectCore* tile;
+    float score;
+};
+
+// True when a tile's distances from the target and from the body suit the kind of move. The gap is
+// the one between the body and the target.
+bool suitsMove(int32_t kind, float gap, float fromTarget, float fromBody)
+{
+    if (fromTarget < (kind == 2 ? 16.0f : 11.0f))
+        return false;
+    const float offGap = gap - fromTarget;
+    // Tiles about as far from the target as the unit already is bring no gain. With a gap of 20,
+    // those between 17 and 23 units from the target are dropped.
+    if (offGap < 3.0f && offGap > -3.0f)
+        return false;
+    // When closing in, a tile farther from the body than the target is no use; when backing away,
+    // the nearer ones are dropped.
+    if ((kind == 1 || kind == 5) && fromBody > gap)
+        return false;
+    return !((kind == 2 || kind == 4) && fromBody < gap);
+}
+
+// The point behind a tile (box in map units, result in world units) where a unit has the tile
+// between itself and the target. The direction away points from the target to the body, with length
+// 1; r is half the unit's size.
+Vector3 standingPoint(const halcyx::IntegerBox& box, const Vector3& away, float r)
+{
+    const float x0 = static_cast<float>(box.minimum.x) * 0.25f;
+    const float x1 = static_cast<float>(box.maximum.x) * 0.25f;
+    const float y0 = static_cast<float>(box.minimum.y) * 0.25f;
+    const float z0 = static_cast<float>(box.minimum.z) * 0.25f;
+    const float z1 = static_cast<float>(box.maximum.z) * 0.25f;
+    // The signs of the direction pick the tile's corner on the body's side.
+    float x = away.x > 0.0f ? x1 : x0;
+    float z = away.z > 0.0f ? z1 : z0;
+    // If neither axis is more than twice the other, as with 0.7 and 0.7, both tests below fail and
+    // the corner is kept.
+    const float ax = away.x < 0.0f ? -away.x : away.x;
+    const float az = away.z < 0.0f ? -away.z : away.z;
+    // A line to the target mainly along one axis takes the middle of the face turned to the body.
+    if (ax > 2.0f * az)
+        z = (z0 + z1) * 0.5f;
+    if (az > 2.0f * ax)
+        x = (x0 + x1) * 0.5f;
+    // Moved out from the tile by r, to keep the unit's box out of it.
+    return Vector3(x + r * away.x, y0 + r * away.y, z + r * away.z);
 }
 
 halcyx::MapManager* coverMap()
@@ -217,7 +269,9 @@
     BrainAdvice* squadAdvice = advice();
     if (squadAdvice != nullptr && !squadAdvice->canMoveTo(attached_, destination, false))
         return targetRating;
-    // A friend already near the destination keeps the unit from crowding it.
+    // A friend already near the destination keeps the unit from crowding it. findCoverPoint prefers
+    // cover without a friend, so a cover point fails here only when friends are near all the
+    // fitting tiles.
     if (findNearbyFriend(destination).isValid())
         return targetRating;
     // A step shorter than a unit is no move: measured from the body, which is what moves.
@@ -282,9 +336,10 @@
 
 Vector3 BaseAI::findCoverPoint(const Vector3& low, const Vector3& high, int32_t kind)
 {
-    // Looks through the placed tiles in the box, drops those unfit for the kind of move, takes the
-    // one nearest to the body and returns a point behind it as seen from the target. A zero vector
-    // means that there is no map or no fitting tile.
+    // Looks through the placed tiles in the box, drops those unfit for the kind of move and returns
+    // a point behind one of the others as seen from the target: the tile nearest to the body whose
+    // point has no friend near it, or simply the nearest when friends are near all of them. A zero
+    // vector means that there is no map or no fitting tile.
     halcyx::MapManager* map = coverMap();
     if (map == nullptr)
         return Vector3();
@@ -296,13 +351,11 @@
     // Kind 7, used by reactToFire, asks for tiles rising at least 20 units above the body; for the
     // others 0.3 is enough.
     const float minTop = at.y + (kind == 7 ? 20.0f : 0.3f);
-    const float minAway = kind == 2 ? 16.0f : 11.0f;
 
     const Integer3 high4 = toMapUnits(high);
     halcyx::ListCollision search(toMapUnits(low), Integer3(high4.x + 1, high4.y + 1, high4.z + 1), nullptr);
     map->runSearch(search);
-    const halcyx::MapObjectCore* best = nullptr;
-    float bestScore = 0.0f;
+    std::vector<CoverCandidate> candidates;
     for (const halcyx::MapObjectCore* object : search.results) {
         if ((object->kind & halcyx::MapObjectCore::KindPlacedTile) == 0)
             continue;
@@ -314,55 +367,30 @@
         const Vector3 centre(static_cast<float>(box.minimum.x + box.maximum.x) * 0.125f,
                              static_cast<float>(box.minimum.y + box.maximum.y) * 0.125f,
                              static_cast<float>(box.minimum.z + box.maximum.z) * 0.125f);
-        const float fromTarget = (centre - enemy).length();
-        if (fromTarget < minAway)
+        const float fromBody = (centre - at).length();
+        if (!suitsMove(kind, gap, (centre - enemy).length(), fromBody))
             continue;
-        const float offGap = gap - fromTarget;
-        // Tiles about as far from the target as the unit already is bring no gain. With a gap of
-        // 20, those between 17 and 23 units from the target are dropped.
-        if (offGap < 3.0f && offGap > -3.0f)
-            continue;
-        const float fromBody = (centre - at).length();
-        // When closing in, a tile farther from the body than the target is no use; when backing
-        // away, the next test drops the nearer ones.
-        if ((kind == 1 || kind == 5) && fromBody > gap)
-            continue;
-        if ((kind == 2 || kind == 4) && fromBody < gap)
-            continue;
-        // The score falls with distance, 1 at 5 units and 0.5 at 10, so the nearest tile wins. On
-        // a tie the first one found stays.
-        const float score = 5.0f / fromBody;
-        if (best == nullptr || score > bestScore) {
-            best = object;
-            bestScore = score;
-        }
-    }
-    if (best == nullptr)
+        // The score falls with distance, 1 at 5 units and 0.5 at 10, so the nearest tile leads.
+        candidates.push_back({object, 5.0f / fromBody});
+    }
+    if (candidates.empty())
         return Vector3();
-
-    const float x0 = static_cast<float>(best->box.minimum.x) * 0.25f;
-    const float x1 = static_cast<float>(best->box.maximum.x) * 0.25f;
-    const float y0 = static_cast<float>(best->box.minimum.y) * 0.25f;
-    const float z0 = static_cast<float>(best->box.minimum.z) * 0.25f;
-    const float z1 = static_cast<float>(best->box.maximum.z) * 0.25f;
-    // Points from the target to the body. Its signs pick the tile's corner on the body's side,
-    // which puts the tile between that corner and the target.
-    const Vector3 w = (at - enemy).normalized();
-    float x = w.x > 0.0f ? x1 : x0;
-    float z = w.z > 0.0f ? z1 : z0;
-    // If neither axis is more than twice the other, as with 0.7 and 0.7, both tests below fail and
-    // the corner is kept.
-    const float ax = w.x < 0.0f ? -w.x : w.x;
-    const float az = w.z < 0.0f ? -w.z : w.z;
-    // A line to the target mainly along one axis takes the middle of the face turned to the body.
-    if (ax > 2.0f * az)
-        z = (z0 + z1) * 0.5f;
-    if (az > 2.0f * ax)
-        x = (x0 + x1) * 0.5f;
-    // Moves the point out from the tile by half the unit's size, so that its box does not stand in
-    // the tile; a unit of 4 by 4 map units gets 0.5.
+    // The sort has to be stable: on a tie the tile found first stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CoverCandidate& a, const CoverCandidate& b) { return a.score > b.score; });
+
+    const Vector3 away = (at - enemy).normalized();
+    // Half the unit's size; a unit of 4 by 4 map units gets 0.5.
     const float r = coverFootprint(unit) * 0.0625f;
-    return Vector3(x + r * w.x, y0 + r * w.y, z + r * w.z);
+    for (const CoverCandidate& candidate : candidates) {
+        // The same question positionForAttack asks of its destination, so that a point accepted
+        // here is not turned down there for a friend.
+        const Vector3 point = standingPoint(candidate.tile->box, away, r);
+        if (!findNearbyFriend(point).isValid())
+            return point;
+    }
+    // Friends are near all of them. A zero vector would wrongly say that there is no cover.
+    return standingPoint(candidates.front().tile->box, away, r);
 }
 
 bool BaseAI::isInCover(EntityHandle entity)
